The planted wininet.dll test starts the updater with a current folder other than its own. A user who double-clicks it in the download folder makes both the same folder, and that start is untested. Cover it, keeping the present checks.

The present test copies VantrelUpdate.exe into `program`, starts it with `current.path()` as its current folder, and expects exit code 0. It then looks for a `.dll.loaded` file for each name in `kLibraries` in both folders. Each `ScratchFolder` is a unique folder, so the updater's own folder and its current folder always differ in this run. A double click in Explorer normally gives a program its own folder as the current one, and that is how someone would start a downloaded updater by hand. No expectation here covers that start.

I want a second test with a single scratch folder that holds the planted copy and the updater, and that is also passed to `RunProgram` as the current folder. Running the updater a second time inside the existing test would be shorter. However, a marker file left by the first run would then also fail the check for the second, and the failure would not tell which start was at fault. A separate test with its own folder keeps the two results apart. Both tests need the same search for marker files, so I move the inner loop into `ExpectNoneLoaded`, which takes one folder. The existing test calls it for `program.path()` and `current.path()`, so it checks the same paths with the same failure message.

For example, with the updater in folder A and current folder B, the present lines check `A\wininet.dll.loaded` and `B\wininet.dll.loaded`, and they still do so through the helper. The new test uses one folder C for both roles, expects exit code 0, and expects that `C\wininet.dll.loaded` does not exist.

The new test also needs its own `ScopedNativeFirst` for VantrelUpdate.exe. Without it, Wine takes its built-in copy whatever lies in the folder, and the check would prove nothing there. The exit code has to be checked as well, because an updater that never started would leave no marker file either. The updater should pass as it stands, since the current folder probably plays no part in how it finds WinINet.

@@ -33,6 +33,12 @@
   return true;
 }
 
+// Expects that no planted copy in `folder` was loaded (one leaves a ".loaded" file).
+void ExpectNoneLoaded(const std::wstring& folder) {
+  for (const std::wstring& name : kLibraries)
+    EXPECT_FALSE(Exists(folder + L"\\" + name + L".dll.loaded")) << folder << L"\\" << name;
+}
+
 // Starts `exe` with `arguments` in `current`; its exit code (0xFFFFFFFF when
 // it could not be started or did not end).
 DWORD RunProgram(const std::wstring& exe, const std::wstring& arguments, const std::wstring& current) {
@@ -60,9 +66,21 @@
   const std::wstring updater = program.File(L"VantrelUpdate.exe");
   ASSERT_TRUE(::CopyFileW((GetProgramFolder() + L"VantrelUpdate.exe").c_str(), updater.c_str(), FALSE));
   EXPECT_EQ(RunProgram(updater, L"", current.path()), 0u);
-  for (const std::wstring& folder : {program.path(), current.path()})
-    for (const std::wstring& name : kLibraries)
-      EXPECT_FALSE(Exists(folder + L"\\" + name + L".dll.loaded")) << folder << L"\\" << name;
+  ExpectNoneLoaded(program.path());
+  ExpectNoneLoaded(current.path());
+}
+
+// A double click in the download folder: the updater's own folder is its
+// current folder too.
+TEST(PlantedLibraries, AWininetBesideTheUpdaterIsNotLoadedWhenItStartsInItsOwnFolder) {
+  test::ScratchFolder program;
+  test::ScopedNativeFirst nativeFirst(L"VantrelUpdate.exe", kLibraries);
+  ASSERT_TRUE(nativeFirst.set());
+  ASSERT_TRUE(Plant(program.path()));
+  const std::wstring updater = program.File(L"VantrelUpdate.exe");
+  ASSERT_TRUE(::CopyFileW((GetProgramFolder() + L"VantrelUpdate.exe").c_str(), updater.c_str(), FALSE));
+  EXPECT_EQ(RunProgram(updater, L"", program.path()), 0u);
+  ExpectNoneLoaded(program.path());
 }
 
 }  // namespace
